The rich edit tests use the event mask in two states: both notifications asked for, or neither. A rich edit that treated the mask as one on/off switch would still pass. Please cover asking for selection changes alone and for resize requests alone, checking both the form's and the control's side. Also cover a field whose window is rebuilt after the mask was emptied: it must ask for both notifications again. Finally, a line added while the mask is empty must be counted by the next explicit resize request. The existing checks stay as they are.

The notifications test ends by emptying the mask. It sends `EM_SETEVENTMASK` with 0, checks that the answer is `ENM_SELCHANGE | ENM_REQUESTRESIZE`, then types, presses Return and sends `EM_REQUESTRESIZE`, and expects an empty log. That proves that the full mask and the empty mask differ. It says nothing about the two bits being independent, which is the whole point of a mask.

A concrete mistake shows the gap. Suppose the control tested its mask for being non-zero instead of testing the bit that belongs to each notification. With the value 0 the log stays empty, with both bits set both notifications arrive, and the lines at the end of that test pass. A program that asks for `ENM_SELCHANGE` alone would then still receive resize requests. I want a check that fails for such an implementation.

The end of the existing test is a good place for this, because its log already records the form's entry as well as the control's entry. A separate test would need the same message observer again, or would have to move it into the fixture, which is a lot of churn for two cases. So I continue from the state the test leaves behind: the text is "abc", "x" and an empty line, and the caret is at 6.

For selection changes alone I set `ENM_SELCHANGE`, which must answer 0 as the previous mask. Return then moves the caret from 6 to 7, because a line break counts as one character, and it also makes the content taller. I send `EM_REQUESTRESIZE` as well, so that both ways to a resize request are tried. The log must hold exactly "parent selchange 7-7" and "selection". Under the mistaken non-zero test, resize entries would appear there too, and `ElementsAre` would reject them.

For resize requests alone I set `ENM_REQUESTRESIZE`, and the answer must be `ENM_SELCHANGE`. `SelectAll` changes the selection by code and must leave the log empty. After that an explicit request must give two entries, the form's and the control's. I do not write down a pixel height, since it depends on the font. As the test already does elsewhere, I strip the 14 characters of "parent resize " and compare what is left with the control's entry.

The second gap concerns a rebuilt window. The control's header says that a new window starts with an empty mask and that the control asks at once for both notifications. The new test empties the mask, calls `RecreateWnd` and `HandleNeeded`, and expects `EM_GETEVENTMASK` to answer both bits. If the control carried the old value over, the answer would be 0. I also check the behaviour and not just the number: after `log.Clear()`, `SelectAll` followed by `EM_REQUESTRESIZE` must give "selection" and then "resize". The log is cleared first because restoring the content may itself send notifications, and their number is not what this test is about. `SelectAll` also avoids the keyboard, so the test does not rely on the rebuilt window having the focus.

The third gap is in the test of the requested room. After the second line is measured, nothing checks what happens to a line that is added while nobody listens. A control that worked out its needed rectangle only when it sent a notification could answer a later request with an outdated height. So I empty the mask, press Return, expect no request, restore both bits, and ask explicitly. I clear `requests` after restoring the mask, so the single expected request is the explicit one.

The expected height there is three times that of one line. The existing check allows 2 pixels for two lines, which means that a second line may differ from the first by up to 2 pixels. If each further line adds the same amount, the third can double that difference, so I allow 4 pixels. A stale answer of two lines would be short by roughly a whole line. The height of one line is probably well above 4 pixels with any usable font, so such an answer would still fail.

The mask is now set in several places, so I give the fixture a small helper, `SetEventMask`, which returns the previous mask. It returns `LRESULT`, the type that `Perform` gives, so the existing expectation with its `static_cast` keeps its form and its strength. I switch the existing call to the helper so that the file has one way of setting the mask. Reading the mask stays a direct `Perform` call.

The mask state must not leak into later steps. In the room test both bits are back before the long wrapped text is set, so the following checks probably see the same conditions as before. In the notifications test the new cases come last, and the rebuilt window has a test of its own. I also mention the event mask in the comment at the top, since it is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The rich edit: content with formats and every character, character formats of the selection,
-// notifications through the parent, the room the content asks for, keys, hidden selections.
+// notifications through the parent, the event mask that asks for them, the room the content asks
+// for, keys, hidden selections.
 
 #include "StandardFixture.h"
 
@@ -62,6 +63,11 @@
     {
         TCharFormat format{Mask, Effects, OffsetTwips};
         return edit->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)) != 0;
+    }
+    // Asks for the notifications in Mask and no others; returns the mask before.
+    LRESULT SetEventMask(unsigned Mask)
+    {
+        return edit->Perform(EM_SETEVENTMASK, 0, static_cast<LPARAM>(Mask));
     }
 
     TRichEdit* edit = nullptr;
@@ -132,6 +138,23 @@
     // Setting the parent creates the window, which must then carry the stored runs and offsets.
     ASSERT_TRUE(late->HandleAllocated());
     EXPECT_EQ(late->GetContent(), content);
+}
+
+TEST_F(RichEditTest, ANewWindowAsksForBothNotificationsAgain)
+{
+    edit->OnSelectionChange = log.Notify("selection");
+    edit->OnResizeRequest = [this](TObject*, const TRect&) { log.Add("resize"); };
+    edit->SetText("abc");
+    SetEventMask(0);
+    // The mask belongs to the window, so the empty one goes with the old window.
+    edit->RecreateWnd();
+    edit->HandleNeeded();
+    EXPECT_EQ(edit->Perform(EM_GETEVENTMASK), static_cast<LRESULT>(ENM_SELCHANGE | ENM_REQUESTRESIZE));
+    // Restoring the content may have caused notifications; only the two steps below count.
+    log.Clear();
+    edit->SelectAll();
+    edit->Perform(EM_REQUESTRESIZE);
+    EXPECT_THAT(log.Entries(), ElementsAre("selection", "resize"));
 }
 
 TEST_F(RichEditTest, CharFormatOfTheSelection)
@@ -227,7 +250,7 @@
     EXPECT_EQ(entries.size(), 4u);
 
     // The mask switches them off; EM_SETEVENTMASK answers the one before.
-    EXPECT_EQ(edit->Perform(EM_SETEVENTMASK, 0, 0), static_cast<LRESULT>(ENM_SELCHANGE | ENM_REQUESTRESIZE));
+    EXPECT_EQ(SetEventMask(0), static_cast<LRESULT>(ENM_SELCHANGE | ENM_REQUESTRESIZE));
     log.Clear();
     ui.Simulator().TypeText("x");
     ui.Simulator().KeyPress(VK_RETURN);
@@ -235,6 +258,24 @@
     edit->Perform(EM_REQUESTRESIZE);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(edit->Perform(EM_GETEVENTMASK), 0);
+
+    // Each can be asked for alone. The text is "abc", "x" and an empty line with the caret at 6;
+    // Return moves the caret and needs more room, but only the move is told.
+    EXPECT_EQ(SetEventMask(ENM_SELCHANGE), 0);
+    log.Clear();
+    ui.Simulator().KeyPress(VK_RETURN);
+    edit->Perform(EM_REQUESTRESIZE);
+    EXPECT_THAT(log.Entries(), ElementsAre("parent selchange 7-7", "selection"));
+
+    // The other way round the selection changes silently and the request is answered.
+    EXPECT_EQ(SetEventMask(ENM_REQUESTRESIZE), static_cast<LRESULT>(ENM_SELCHANGE));
+    log.Clear();
+    edit->SelectAll();
+    EXPECT_TRUE(log.Entries().empty());
+    edit->Perform(EM_REQUESTRESIZE);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].starts_with("parent resize "));
+    EXPECT_EQ(entries[1], "resize " + entries[0].substr(14));
 }
 
 TEST_F(RichEditTest, RequestedRoomFollowsTheContent)
@@ -268,6 +309,17 @@
     ASSERT_EQ(requests.size(), 1u);
     // A second line must ask for twice one line's height, within 2 pixels.
     EXPECT_NEAR(requests.back().Height(), 2 * oneLine.Height(), 2);
+
+    // A line added while the mask is empty sends no request; the next explicit one counts it.
+    SetEventMask(0);
+    requests.clear();
+    ui.Simulator().KeyPress(VK_RETURN);
+    EXPECT_TRUE(requests.empty());
+    SetEventMask(ENM_SELCHANGE | ENM_REQUESTRESIZE);
+    requests.clear();
+    edit->Perform(EM_REQUESTRESIZE);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NEAR(requests.back().Height(), 3 * oneLine.Height(), 4);
 
     // EM_REQUESTRESIZE asks again; a narrower rectangle wraps a long line onto more lines.
     edit->SetText(std::string(60, 'w') + " " + std::string(60, 'w'));
